The artgen tests never look at the paint factor, although every picture is painted through it: factor 1 for the files the tables load, 2 and 3 for the larger variants. A canvas of the wrong pixel size or device pixel ratio would go unnoticed. Please cover canvas, downscale and texture sizes at these three factors, without letting a changed factor leak into other tests.

The tests around these places cover the icon writer, the palette limit and the wave writer. None of them calls `set_paint_factor`, so the scaling rule of the paint kit goes unchecked. That rule matters, because the painters work in 1x pixels and rely on `canvas()` to return an image of factor times the size with a matching device pixel ratio. If the size were right and the ratio wrong, strokes and text would land at the wrong scale, and probably only the 2x and 3x variants would show it.

The factor is global state, set by `set_paint_factor` and read by `paint_factor`. A test that sets it and then stops at a failed `ASSERT_EQ` would leave it changed for whatever runs next in the same process. A reset call at the end of the test body does not cover that early return. I therefore want a small scope class, `PaintFactorScope`, beside the `test_icon` helper. It remembers the current factor, sets the new one, and puts the old one back in its destructor. Copying is deleted, because a second copy would restore the factor a second time. It restores the remembered value instead of a literal 1, so the test does not have to assume what the starting factor is.

The test itself loops over 1, 2 and 3, the factors that the paint kit header names. A canvas of 40 by 30 should be 40 by 30 device pixels at factor 1, 80 by 60 at factor 2 and 120 by 90 at factor 3, with a device pixel ratio equal to the factor. Today a `canvas(40, 30)` that stayed at 40 by 30 under factor 2 would pass unnoticed here; with the new case the size assertion stops the test and the trace message names the factor.

I also read the last device pixel, which is (79, 59) at factor 2, and compare it with the fill. This catches a fill that covers just the 1x area in the corner. The colour is opaque, so a premultiplied image format cannot shift its value. A canvas made without a colour should be transparent, as its default argument says. The size check has to be an `ASSERT_EQ`, since reading that pixel from a smaller image would be out of range.

For `downscale` and `texture` I check just the resulting size, because their header comments promise w by h 1x pixels at the paint factor and say nothing explicit about the ratio of the returned image. An 80 by 60 canvas reduced to 40 by 30 must therefore still be 80 by 60 device pixels at factor 2. I leave out colour checks after the reduction, since smooth scaling may round and the header gives no exact promise there.

@@ -34,6 +34,19 @@
             img.setPixel(x, y, x < 16 ? qRgba(200, 10 * (y % 20), 30, 255) : qRgba(0, 0, 0, 0));
     return img;
 }
+
+// Sets the paint factor for one scope and puts the old one back, even when a failed ASSERT leaves
+// the test early, so that no other test runs at a changed factor.
+class PaintFactorScope {
+  public:
+    explicit PaintFactorScope(int factor) : before_(paint_factor()) { set_paint_factor(factor); }
+    ~PaintFactorScope() { set_paint_factor(before_); }
+    PaintFactorScope(const PaintFactorScope&) = delete;
+    PaintFactorScope& operator=(const PaintFactorScope&) = delete;
+
+  private:
+    const int before_;
+};
 
 TEST(IconWriter, WritesOneThirtyTwoBitImageWithItsMask) {
     const QByteArray b = ico_bytes(test_icon());
@@ -99,6 +112,27 @@
     EXPECT_LE(median_cut_palette(ramp, 16).size(), 16);
 }
 
+TEST(PaintFactor, MultipliesTheDevicePixelsOfAPicture) {
+    const QColor fill(10, 120, 60);
+    for (int factor : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "paint factor " << factor);
+        const PaintFactorScope scope(factor);
+        EXPECT_EQ(paint_factor(), factor);
+        const QSize device(40 * factor, 30 * factor);
+
+        const QImage img = canvas(40, 30, fill);
+        ASSERT_EQ(img.size(), device);
+        EXPECT_DOUBLE_EQ(img.devicePixelRatio(), factor);
+        // The last device pixel shows that the fill covers more than the 1x area.
+        EXPECT_EQ(img.pixel(device.width() - 1, device.height() - 1), fill.rgba());
+        EXPECT_EQ(qAlpha(canvas(40, 30).pixel(0, 0)), 0);
+
+        // Sizes are given in 1x pixels here too.
+        EXPECT_EQ(downscale(canvas(80, 60, fill), 40, 30).size(), device);
+        EXPECT_EQ(texture(QSize(40, 30), QImage::Format_RGB32).size(), device);
+    }
+}
+
 TEST(Waves, RoundTripAndResampling) {
     Samples s(2205);
     for (size_t i = 0; i < s.size(); ++i)
